StartThread manages the heap copy of the caller's function by hand and has to free it explicitly when no thread starts, so a later early return could easily leak it. Make its ownership clear and automatic on that path, without changing anything for callers.

StartThread has to pass a `std::function` through the single `void*` that `pthread_create` accepts, so it moves `fn` to the heap. Today `heap_fn` is a raw pointer from `new`, and who frees the object depends on the outcome: the thread does so after running it, or the `r != 0` branch calls `delete heap_fn` before returning false. That is correct as it stands, but only because there is exactly one failure exit and it remembers the `delete`. Another return added before the thread starts would leak the function and everything it captured.

A `std::unique_ptr` expresses this directly. `heap_fn` comes from `std::make_unique`, `pthread_create` receives `heap_fn.get()`, and ownership is released only once the call has succeeded. Calling `release()` before `pthread_create` would be worse, because the failure branch would again hold a raw pointer to delete. `std::thread` would hide the `void*`, but it reports a failed start by throwing `std::system_error`, while StartThread promises false when the system refuses, so it would need a try/catch just to get back to the same result.

The delicate point is the moment after a successful start. The new thread may run the function and free it before the starting thread reaches `release()`. That is safe, since `release()` only clears the pointer held by `heap_fn` and does not touch the object, but it deserves a comment so that nobody later reads through `heap_fn` there. `release()` must also not be forgotten on that path, or both threads would free the function.

If `pthread_create` returns `EAGAIN`, the present code deletes the function and returns false; the new code returns false and the destructor of `heap_fn` frees it. If it returns 0, both versions detach the thread and return true, and the thread alone frees the function. A test can pass a lambda that captures a `shared_ptr` and check that it runs once and that the captured reference is eventually dropped. The refused start is harder to provoke, probably through a process limit, but the same reference count would show a leak there.

@@ -228,9 +228,9 @@
     return e;
   }
   bool StartThread(std::function<void()> fn) override {
-    // The thread receives only a void*, so the function moves to the heap; the thread frees it
-    // after running, and it is freed here if the thread never starts.
-    auto* heap_fn = new std::function<void()>(std::move(fn));
+    // The thread receives only a void*, so the function moves to the heap. heap_fn owns it until
+    // the thread has started, and frees it here if the thread never starts.
+    auto heap_fn = std::make_unique<std::function<void()>>(std::move(fn));
     pthread_t tid;
     int r = ::pthread_create(
         &tid, nullptr,
@@ -240,11 +240,11 @@
           (*f)();
           return nullptr;
         },
-        heap_fn);
-    if (r != 0) {
-      delete heap_fn;
-      return false;
-    }
+        heap_fn.get());
+    if (r != 0) return false;
+    // The thread owns the function now and frees it after running. It may have done so already,
+    // so the pointer is only given up here and must not be followed.
+    heap_fn.release();
     ::pthread_detach(tid);
     return true;
   }
